When an element is handed over to the handler, the builder keeps its nodes for the elements that follow, however many there are and however much text or child list storage they hold. After one very large element, a long document of small ones therefore carries that memory to the end, and it also pays for the idle nodes each time another element is handed over. Please bound what is kept for reuse, both in number of nodes and in storage per node. Reuse among ordinary, similar elements should go on working, and the tree and what the handler receives must not change.

`Recycle` takes back the nodes of a subtree that was handed over: it forgets their children, clears their values and pushes them onto `m_spare`. Nothing in that loop asks how many nodes are already waiting, so `m_spare` grows to the size of the largest subtree and never shrinks by itself. `NewNode` only advances `m_nextSpare` through the same vector. This works well when the subtrees are alike, which is what the comment above `NewNode` assumes, but it has no answer to one element that is much larger than the others.

The idle nodes cost time as well as memory. `Recycle` starts by erasing the used entries from the front of `m_spare`, and that moves every unused pointer behind them. Suppose the first element has 200,000 nodes and the next ones have 5 each. Under the present lines `m_spare` holds 200,000 pointers after the first element. Each small element then uses 5 of them, and its `Recycle` moves the other 199,995, which is about 1.6 MB with 8-byte pointers, only to put 5 nodes back at the end.

With a limit of 4096 waiting nodes, the same first element leaves 4096 in `m_spare`, and the other 195,904 are deleted at once. A following element of 5 nodes then moves 4,091 pointers, about 33 KB. I could replace the erase with a ring or a free list, but that alone would leave the memory in place, and a free list would probably lose the document order that `NewNode` relies on for locality. Bounding the count solves both problems and leaves the order of the nodes that are kept as it is.

The count alone is not enough, because a single node can be heavy. Reuse is meant to keep the storage of a node's text, so a node that once held 5,000 bytes of text carries at least that much capacity into an element that may need ten bytes. Under the new lines such a node exceeds the limit of 1024 bytes and is deleted, while a node with a short value is kept with its storage. I add up the capacity of all texts of the value, since a value can hold several. I look at capacity and not at length, because capacity is what stays allocated.

The child list raises the same question. `ForgetChildren` empties the list without deleting anything, and since the list is a vector its capacity stays. A node that had a million children would keep several megabytes of pointers. The list does not expose its capacity, so I use the child count, with a limit of 128. That is sufficient, because a node is checked each time it comes back, so one that grew a long list is dropped then and cannot return later with few children and a large hidden capacity.

The order inside the loop matters. The check has to run before `ForgetChildren`, which sets the child count to zero, and before the value is cleared. The deletion has to come after `ForgetChildren`, because a node's list owns its children and would delete nodes that the loop has yet to visit. The size check itself reads only the child count and the node's own texts, so it never follows a child pointer.

I considered freeing the storage of a heavy node and keeping the node. Assigning an empty value does not reliably give a string's capacity back, so deleting the node is simpler and certain. `NewNode` already allocates when nothing is waiting, so it needs no new code, only a comment that says that not every node is kept. The limits are constants local to the implementation, since no caller has a reason to tune them. The price is that in a run of similar subtrees above 4096 nodes each, the excess nodes are allocated anew every time.

A test should hand over one element with more than 4096 descendants, one with a text well over 1024 bytes and one with more than 128 children, each followed by small elements. It should check that the handler sees the right names, texts and child counts every time, including empty texts where an element has none. Running it under a memory checker would also show that every dropped node is deleted exactly once.

@@ -8,6 +8,29 @@
 bool IsLayoutChar(char c) { return c == '\n' || c == '\r' || c == '\t'; }
 
 bool IsXmlSpace(char c) { return c == ' ' || IsLayoutChar(c); }
+
+// What elements handed over may leave behind for the next ones, so that a
+// single large element does not weigh on the rest of the document: how many
+// nodes wait for reuse, and how many children and how much text storage a
+// node may have had to be one of them.
+constexpr size_t kMaxSpareNodes = 4096;
+constexpr size_t kMaxSpareChildren = 128;
+constexpr size_t kMaxSpareTextBytes = 1024;
+
+// Whether the node holds little enough storage to wait for reuse. Asked
+// before the node is emptied: its list of children keeps its storage too,
+// and only the count tells how large that is.
+bool IsSmallEnoughToKeep(const CDataNode& node) {
+  if (node.GetChildCount() > kMaxSpareChildren) return false;
+  const CDataNodeValue& value = node.GetValue();
+  const size_t count = value.GetCount();
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    bytes += value.GetAtUTF8(i).capacity();
+    if (bytes > kMaxSpareTextBytes) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -152,9 +175,10 @@
 }
 
 // A node for the next element: one of an element handed over before,
-// with the storage of its text, or a new one. The subtrees handed over
-// are alike, so the nodes of one serve the next, taken in the order the
-// last one was built in, which is their order in memory.
+// with the storage of its text, or a new one when none is waiting. Most
+// subtrees handed over are alike, so the nodes kept of one serve the next,
+// taken in the order the last one was built in, which is their order in
+// memory; Recycle decides which nodes are kept.
 CDataNode* CDataTreeBuilder::NewNode(CDataNode* parent) {
   if (m_nextSpare == m_spare.size()) return new CDataNode(parent);
   CDataNode* node = m_spare[m_nextSpare++];
@@ -163,13 +187,21 @@
 }
 
 // Takes back, emptied, the nodes built from `from` on: those of the subtree
-// handed over, in document order.
+// handed over, in document order. A node that holds much storage, or that
+// comes when enough nodes are waiting, is deleted instead.
 void CDataTreeBuilder::Recycle(size_t from) {
   m_spare.erase(m_spare.begin(), m_spare.begin() + static_cast<std::ptrdiff_t>(m_nextSpare));
   m_nextSpare = 0;
   for (size_t i = from; i < m_built.size(); ++i) {
     CDataNode* node = m_built[i];
+    const bool keep = m_spare.size() < kMaxSpareNodes && IsSmallEnoughToKeep(*node);
+    // Also before deleting: the list would delete the children with the node,
+    // and they have their own turn in this loop.
     node->ForgetChildren();
+    if (!keep) {
+      delete node;
+      continue;
+    }
     node->GetValue().Clear();
     node->GetValue().SetMode(0);
     m_spare.push_back(node);
